When a history list is saved into a store that still holds a longer version of it, the extra numbered names stay there although the new count no longer covers them. After a complete save, those leftover names should be gone, so the store matches the saved list.

`WriteHistoryList` deletes the older single value, writes the count and then writes one numbered item per entry of the list. It never asks how many items the store held before. In a store that keeps its old keys, a list that has become shorter therefore leaves its former tail behind. No later save removes that tail, because the only record of it, the old count, has been overwritten.

The old count is the natural way to find the tail, so I read it before `WriteInt` replaces it and then delete the items from `list.GetCount()` up to that number. Deleting upwards until `DeleteValue` returns false would need no count, but that result is a poor stop condition: the comment in this function already says that false also covers a value that is not there. Deleting the whole section is not an option either, since it probably holds other settings.

Suppose the store has a count of 5 with items 0 to 4, and the list now has two entries. Today the count becomes 2, items 0 and 1 are rewritten, and items 2, 3 and 4 remain. With the change, those three are deleted as well. If the list has six entries instead, the loop does not run and the result is the same as now. The same holds for a store without a count, where the default of 0 applies, and for a negative count.

Two cases need care. If a write fails, the old count may still be in the store and would then refer to deleted items, so I only clean up while `ok` is true. A damaged count could also be huge, so I cap it at 1000, in the spirit of `kMaxSchemes`. The result of each cleanup `DeleteValue` is ignored, so the return value still reports only the writes. A test should pin down the shrink from five to two, and that a failing write leaves the old items in place.

@@ -17,6 +17,9 @@
 
 // Upper limit of the colour schemes read from one store; a store cannot make the scan run on.
 constexpr int kMaxSchemes = 1000;
+// Upper limit of the old item count of a history list that a save cleans up after; a damaged
+// count cannot make the cleanup run on.
+constexpr std::int32_t kMaxOldHistoryItems = 1000;
 constexpr std::wstring_view kCountSuffix = L"Cnt";
 constexpr std::wstring_view kZoneName = L"ObsZone";
 
@@ -71,16 +74,25 @@
     }
 }
 
-// True when every value was written; the old single value may already be gone.
+// True when every value was written; the old single value may already be gone. The items that
+// a longer list left in the store are removed once the new list is completely written.
 bool WriteHistoryList(CZelConfig& store, std::wstring_view section, std::wstring_view key,
                       const CStrList& list) {
+    const std::wstring countKey = std::wstring(key) + std::wstring(kCountSuffix);
+    const std::int32_t oldCount =
+        std::min(store.GetInt(section, countKey, 0), kMaxOldHistoryItems);
     // False also when there is no single value (the usual case), so it is not taken as a
     // failure of the save.
     (void)store.DeleteValue(section, key);
-    bool ok =
-        store.WriteInt(section, std::wstring(key) + std::wstring(kCountSuffix), list.GetCount());
+    bool ok = store.WriteInt(section, countKey, list.GetCount());
     for (int i = 0; i < list.GetCount(); ++i) {
         ok = store.WriteString(section, Numbered(key, i), list.GetAt(i)) && ok;
+    }
+    // After a failed write the store may still hold the old count, which needs its items.
+    if (ok) {
+        for (int i = list.GetCount(); i < oldCount; ++i) {
+            (void)store.DeleteValue(section, Numbered(key, i));
+        }
     }
     return ok;
 }
